Hashing a block does more storing and moving of words than SHA-256 needs. For every 64-byte block, compress() fills a 64-word message schedule before the first round starts, and then every round shifts all eight working words along by one place. Cards and copies are hashed in full, so this overhead is paid again for every 64 bytes read. Please cut the schedule storage and the word shuffling inside block compression. Digests must stay identical for every input, and callers should not have to change anything.

The cost of this class sits in compress(), because it runs once for every 64 bytes of input. Whatever it wastes is multiplied by the length of the data. Callers in copy_out.cpp and device.cpp feed it piece after piece and only ask for the hex digest at the end, so on a large card the time spent in the class is probably almost all compression.

Two things in the present code are there for convenience and not because the algorithm needs them. The first is the schedule array. compress() declares 64 words, zero-initialises them, loads the first 16 from the block and then computes the other 48, all before any round runs. That is 256 bytes of stack that are cleared, written and then read back once in order.

The second is the end of each round. Eight assignments pass the working words along: h takes g, g takes f, f takes e, and so on. Only two of them produce a new value, namely e = d + t1 and a = t1 + t2. The other six are plain copies. Over 64 rounds that makes 384 copies per block, and a gibibyte holds 16,777,216 blocks. An optimiser may remove some of these copies by unrolling the loop, but the code leaves that to chance.

The schedule can shrink because each new word depends only on the words 16, 15, 7 and 2 places before it. A window of 16 words is therefore enough, as long as each new word overwrites the one that is 16 places back. That old word is exactly the one that no later word reads, so overwriting it loses nothing. I put this step in extend_schedule, which turns the current 16 words into the next 16 in place.

The indices in the window need care. Counting modulo 16, 15 places back is the same slot as 1 ahead, 7 back is 9 ahead, and 2 back is 14 ahead. The word 16 back is the slot itself, which is why a += into w[k] covers that term. The loop has to run upwards. At k = 2, for example, the word 2 places back sits in slot 0, and it must be the value that was just computed there. At k = 15 all three other slots, 0, 8 and 13, already hold new words, which matches what the full array gives for word 31.

A concrete block makes this easy to check. The padded message "abc" has 0x61626380 as its first word, 0x18 as its last and zeros in between. In the present code w[16] is w[0] plus three zero terms, so it is 0x61626380. w[17] adds zeros to the mix of w[15], where 0x18 rotated right by 17 is 0x000C0000, rotated by 19 is 0x00030000, and shifted by 10 is 0, so w[17] is 0x000F0000. With the window, slot 0 stays 0x61626380, and slot 1 becomes 0 plus the same mix of slot 15, which is again 0x000F0000.

With the window the schedule can no longer be finished before the rounds begin, because the first 16 words are gone once they are replaced. Rounds and extension have to alternate: rounds 0 to 15 use the loaded words, and then the window is extended before rounds 16, 32 and 48. The comment above the load says that all 64 words are built first, so it has to change along with the code.

For the shuffling, the usual remedy is to leave the words where they are and change which one plays which role. A round really changes only two of them: d gains t1, and h is replaced by t1 + t2. After that, the word in h acts as the new a, the old a acts as b, and so on. run_round therefore takes d and h by reference and the other six by value, and each call in compress() passes the names one place further round.

After eight such calls every name is back in its original role, so a loop step of eight rounds is the natural unit. It also divides 64 and 16 evenly, so the extension check falls on a loop boundary. After the last round, a to h hold the same values in the same order as they do today. The array that gathers them for the addition back into state_ can therefore stay exactly as it is.

The first two rounds show the mapping. Today round 0 computes t1 and t2, and afterwards a holds t1 + t2, e holds d + t1, and b holds the old a. In the new form h holds t1 + t2, d holds the old d plus t1, and a is untouched. Round 1 then receives h, a, b, c, d, e, f, g as its eight words, which are precisely the values that the present code would have under the names a to h at that point.

I considered keeping the 64-word array and only unrolling the rounds. That would be a smaller change, but it leaves the clearing and the second pass over 256 bytes in place. I also considered computing each schedule word inside its own round. That would put either a branch or a second kind of round into the innermost step, whereas extending 16 words at once keeps run_round free of any knowledge of the schedule.

Processor instructions for SHA-256 would go much further, but they need detection at run time and a portable path beside them. That portable path would still be this function, so improving it is worthwhile in any case. Letting compress() take several blocks at once would save little, since the only work it removes is one load and one store of eight words per block. It would also mean altering the private declaration in the header.

Nothing outside the class should notice the change. compress() keeps its signature, reads the same 64 bytes and updates state_ in the same way, and all additions remain on unsigned 32-bit words, so they wrap as before. The bounds are simple: t reaches at most 56, so the constants are read up to entry 63 and the window up to slot 15. I expect the work per block to fall, but how much that saves depends on the compiler and should be measured before anyone quotes a number.

The digests are what tests should pin down. formats_test.cpp already compares finish_hex() with expected output for a range of lengths and piece sizes, and sha256_test.cpp hashes through the same calls. The cases that matter most here are a message of one block, one of several blocks, and input whose bytes all differ, because a wrong slot or a misplaced name could hide behind zeros or repeated bytes. Any such mistake would change the state of the very first block that exposes it, so ordinary known digests are enough to catch it.

@@ -3,7 +3,8 @@
  * block to compress(), which folds it into the eight state words. finish() feeds the padding and
  * the bit length through update() itself, then writes the state out big-endian. held_ and block_
  * carry a partial block from one call to the next, and length_ counts every byte given. Nothing
- * resets the object after finish().
+ * resets the object after finish(). Nearly all the time goes into compress(), so it keeps only 16
+ * schedule words at once and renames its working words from round to round instead of moving them.
  */
 #include "sha256.h"
 
@@ -13,7 +14,7 @@
 namespace lyfs::tool {
 namespace {
 
-// One constant per round, added in round t of compress.
+// One constant per round. compress adds entry t to the schedule word of round t.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,46 +25,69 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Replaces 16 consecutive schedule words with the 16 that follow them. A new word mixes the words
+// 16, 15, 7 and 2 places before it, and takes the slot of the one 16 places back, which no later
+// word reads. The slots are counted modulo 16, so 15 back is 1 ahead, 7 back is 9 ahead and 2 back
+// is 14 ahead. The loop must run upwards, since later words read the new values of earlier ones.
+void extend_schedule(std::array<std::uint32_t, 16>& w) {
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const std::uint32_t back15 = w[(k + 1) % 16];
+        const std::uint32_t back7 = w[(k + 9) % 16];
+        const std::uint32_t back2 = w[(k + 14) % 16];
+        const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+        w[k] += s0 + back7 + s1;
+    }
+}
+
 // Reads four bytes as one word, most significant byte first.
 std::uint32_t big_endian_u32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// One round, where keyed is the schedule word plus the round constant. Only d and h change: d
+// becomes the next round's e, and h its a. The other six keep their values and move one role
+// along, which the caller does by passing the words one place further round.
+void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+               std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+               std::uint32_t keyed) {
+    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + sum1 + choice + keyed;
+    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
 }  // namespace
 
 void Sha256::compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
-    // The first 16 schedule words are the block itself. Each later word mixes four earlier ones,
-    // so all 64 are built before the rounds begin.
+    std::array<std::uint32_t, 16> w{};
+    // The first 16 schedule words are the block itself. The other 48 are made 16 at a time in the
+    // same array, each time the rounds have used up the words it holds.
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = big_endian_u32(block + 4 * t);
-    }
-    for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t s0 =
-            std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     // The rounds work on a copy of the state. Their result is added back word by word, wrapping
     // modulo 2^32 as unsigned arithmetic does.
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (std::size_t t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choice + kRoundConstants[t] + w[t];
-        const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (std::size_t t = 0; t < 64; t += 8) {
+        // k is the slot of schedule word t, either 0 or 8.
+        const std::size_t k = t % 16;
+        if (t != 0 && k == 0) {
+            extend_schedule(w);
+        }
+        // Eight rounds bring every word back to the role it is named after.
+        run_round(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[k]);
+        run_round(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[k + 1]);
+        run_round(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[k + 2]);
+        run_round(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[k + 3]);
+        run_round(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[k + 4]);
+        run_round(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[k + 5]);
+        run_round(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[k + 6]);
+        run_round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[k + 7]);
     }
     const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
     for (std::size_t k = 0; k < 8; ++k) {
